The ImportPaths test promises more than it checks. Its comment says that found folders are listed as the disk spells them, yet the test would still pass if ImportPaths kept the spelling typed in the configuration file. It also never tries a missing folder written twice in different letter case, and it ignores the path lists once an unreadable file has been refused. Make the test fail in these three situations, and when importing the same file again adds entries. Otherwise wrong spellings or doubled lines could reach users' path lists unnoticed. ImportPaths itself must not change.

The comment above the expectations states that folders are found "as the disk spells them", but the data never puts that to the test. The disk has `Roms`, and the configuration asks for `../roms` and `../ROMS`. However, `romPaths` already holds `folder / "ROMS/"`, so both values count as doubles and the list shows the user's old spelling `ROMS/ #0`. The other folders that exist, `more/` and `cfg`, are written exactly as they were created. An ImportPaths that copied the typed letters would therefore produce the same strings.

The smallest remedy is in the `SamplePath` value. With `cfg;gone` today, a correct import and one that keeps the typed spelling both give `cfg/ #0`. If the value starts with `CFG` instead, the correct result is still `cfg/ #0`, while the faulty one gives `CFG/ #0` and the comparison fails. The exact spelling of that folder is not lost as a case, because `cheat=.` still has to produce `cfg/ #1` in `miscPaths`, and `more/` is still typed as the disk has it.

The same value can close the second gap. The header of ImportPaths says that a path the list already holds, without regard to case, is not added twice. The present test shows this for `Roms`, which exists, but a missing folder cannot be compared by what is on the disk and so probably takes a different route in the code. Today `gone` appears once. Writing `gone;GONE` must still give the single entry `gone/ (off) #1`, whereas a byte-wise comparison would add `GONE/ (off) #2`. The comment then has to say that a missing folder stays as first written, since there are now two spellings to choose from.

The last check of the test calls ImportPaths with `missing.cfg` and looks only at the returned false. An implementation that cleared or reordered the lists before opening the file would pass. I take the three lists through `Paths` before the call and compare them afterwards. At that point they hold two entries each, so the comparison means something, which it would not with an empty record.

I also want a case that starts from empty lists, because the existing entry is exactly what hides the spelling in the first test. Removing that entry from the first test would be the alternative, but it would lose the check that a folder the user typed earlier is recognised, so a second test is better. It creates `Sets/Roms` and asks for `sets/ROMS;SETS/roms` as ROM paths, and for the absolute path ending in `SETS/ROMS` as a sample path. Both lists must hold one entry, `Sets/Roms/ #0` under the temporary folder. This covers a wrong spelling in more than one path component, in relative and absolute form. It also shows that a folder in one list does not keep it out of another.

In that test the missing folder comes from two keys, `cheat=gone` and `artwork=GONE`. Both belong to `miscPaths`, so the result must be `gone/ (off) #0` alone. This differs from the first test, where both spellings stand in one value, and it would expose a double check that only looks within a single line. Running the import twice over the same record then pins down that a repeated import meets its own entries and adds nothing. The expectations are the same both times, so a loop with a `SCOPED_TRACE` says which pass failed.

Everything I expect follows from the header's description of ImportPaths and from the comment already in the test, so the program itself needs no change. I deliberately leave out what neither of them settles, such as whether a disabled entry becomes enabled when its folder is imported again. The code needs no new include: it uses `std::filesystem`, `Paths`, `WriteFile` and gtest macros, all of which are at hand.

@@ -31,19 +31,47 @@
   WriteFile(folder / "cfg/kestrel.cfg",
             "rompath=outside\n[Directory]\r\n  RomPath = ../roms ; " + folder.path() + "more/ ;; later\r\n"
             "# note=not a path\nrompath=../ROMS\nno value here\n  [not a section]\n"
-            "SamplePath=" + folder.path() + "cfg;gone\ncheat=.\n[config]\nsamplepath=after\n");
+            "SamplePath=" + folder.path() + "CFG;gone;GONE\ncheat=.\n[config]\nsamplepath=after\n");
   SettingsRecord settings;
   // Already listed, as the user once typed it: the same folder, not a new one.
   settings.romPaths.push_back({folder / "ROMS/", true, -1, 0});
   settings.miscPaths.push_back({"/kept/", true, -1, 0});
   ASSERT_TRUE(ImportPaths(folder / "cfg/kestrel.cfg", settings));
   // Folders found as the disk spells them, relative ones from the file's
-  // folder; a missing one stays as written, disabled.
+  // folder; a missing one stays as first written, disabled, and another
+  // spelling of it adds nothing.
   EXPECT_EQ(Paths(settings.romPaths), (std::vector<std::string>{folder / "ROMS/ #0", folder / "more/ #1"}));
   EXPECT_EQ(Paths(settings.samplePaths), (std::vector<std::string>{folder / "cfg/ #0", "gone/ (off) #1"}));
   EXPECT_EQ(Paths(settings.miscPaths), (std::vector<std::string>{"/kept/ #0", folder / "cfg/ #1"}));
 
+  // A file that cannot be read leaves the lists as they were.
+  const std::vector<std::string> romPaths = Paths(settings.romPaths);
+  const std::vector<std::string> samplePaths = Paths(settings.samplePaths);
+  const std::vector<std::string> miscPaths = Paths(settings.miscPaths);
   EXPECT_FALSE(ImportPaths(folder / "missing.cfg", settings));
+  EXPECT_EQ(Paths(settings.romPaths), romPaths);
+  EXPECT_EQ(Paths(settings.samplePaths), samplePaths);
+  EXPECT_EQ(Paths(settings.miscPaths), miscPaths);
+}
+
+// The lists start empty, so that no earlier entry hides the spelling the
+// import itself chose.
+TEST(ImportPathsTest, FoldersAreListedOnceAndFoundOnesAsTheDiskSpellsThem) {
+  TempFolder folder;
+  std::filesystem::create_directories(folder / "Sets/Roms");
+  WriteFile(folder / "kestrel.cfg",
+            "[Directory]\nrompath=sets/ROMS;SETS/roms\nsamplepath=" + folder.path() + "SETS/ROMS\n"
+            "cheat=gone\nartwork=GONE\n");
+  const std::vector<std::string> found = {folder / "Sets/Roms/ #0"};
+  SettingsRecord settings;
+  // The second import meets the entries of the first and adds nothing.
+  for (int pass = 1; pass <= 2; ++pass) {
+    SCOPED_TRACE(pass);
+    ASSERT_TRUE(ImportPaths(folder / "kestrel.cfg", settings));
+    EXPECT_EQ(Paths(settings.romPaths), found);
+    EXPECT_EQ(Paths(settings.samplePaths), found);
+    EXPECT_EQ(Paths(settings.miscPaths), (std::vector<std::string>{"gone/ (off) #0"}));
+  }
 }
 
 // An over-long line keeps its first `keep` characters and costs no more;
